The entity reference tests only read references against a tree that has been set up and then left alone. Nothing checks what a reference means after the model changes, so a lookup that kept stale results would pass unnoticed.

Please cover these cases:
- a root leaves the root directory and comes back;
- a child is taken out while a sibling stays;
- a child is replaced by a new one of the same name;
- an ambiguous path loses one of its two candidates;
- a root entered under two names loses first one, then the other.

A test that removes a root early must still clean up properly.

The tests here follow one pattern: enter a root, perhaps add children, then read a text. The tree only grows before the read. That pins down how a path is matched, but not when. A reference is just a type and a path, so its meaning should depend on what stands in the tree at the moment of reading. No test asks for that today.

The gap matters because the lookup could plausibly be made faster by remembering an earlier answer. If it kept a map from `'e0/c'` to an entity and missed a removal, the existing expectations would probably still hold, since none of them takes anything away between entering and reading. The new tests should therefore change the tree first and then read.

The fixture has no way to remove a root during a test. `enter` records the name in `entered_` and puts the root into `Mox::Dir::root()`, and the destructor takes the recorded names out again. A test could call `entryIs(name, nullptr)` itself, but the name would stay in `entered_` and the destructor would remove it a second time. That is probably harmless, but I don't want cleanup to rest on it.

So I add `leave` beside `enter`. It erases the name from `entered_` with `std::erase` and then takes the entry out of the root directory. The two helpers stay symmetric, and a name can be entered again after it has left, because `enter` simply records it once more. `std::erase` on a vector is C++20, which the platform headers already require through their `requires` clauses. The destructor's comment speaks of each name the test entered, which is no longer exact, so it now refers to what is still in `entered_`.

The first case is a root that leaves. With `e0` entered and a child `c` in `leaves`, `leave("e0")` should make `Entity('everyShape::Derived', 'e0')` fail with "Range: there is no everyShape::Derived 'e0'", and `Entity('everyShape::Leaf', 'e0/c')` fail in the same way for the leaf. The entity itself is alive throughout, because the fixture holds it, so the test separates being reachable from being alive. Entering it again must make both texts read back, which also rules out a remembered failure.

The second case is a child that is taken out. `bestDel` covers the scalar attribute and `leavesDel` the collection, because `ChildrenReadBackFromScalarsAndCollections` already treats the two as separate places to find a child. A sibling `d` stays in `leaves` and must still be found. Without it, a lookup that lost the whole collection after one removal would pass. The refusals use the full message, as the neighbouring tests do, so a different kind of failure cannot pass for the right one.

The third case is the sharpest one against stale results. I take the text of the first `c`, remove that child, and make another `c` in its place. The text is the same string before and after, `Entity('everyShape::Leaf', 'e0/c')`, but it must now give the second leaf. The test keeps the first leaf in `former`, so the second one cannot land at the same address and the pointer comparison means something. An `ASSERT_NE` states that precondition before the read.

The fourth case extends the ambiguity test. While both `best` and `leaves` hold a child named `c`, `'e0/c'` is refused with "Range: there is more than one everyShape::Leaf 'e0/c'". After `bestDel` only the one in `leaves` remains, so the same path has to read as that child. I make this a test of its own instead of appending it to `TwoOfOneNameAreAmbiguous`, because the two make different claims and a failure should show which one broke.

The fifth case belongs next to `OneThatIsEnteredTwiceIsStillOne`. With the entity entered as `e0` and as `again`, `leave("e0")` leaves only the second entry. The text still says `'e0'`, and it must still read back, because the lookup goes by the entity's own name. After `leave("again")` no entry is left, and the same path must be refused. This catches a lookup that drops an entity as soon as any one of its directory names goes.

All of this rests on the lookup walking the live tree. The declarations support that: `Dir::entryIs` with null takes the entry away, and `bestDel` and `leavesDel` detach the child they return. I expect the new tests to pass against the program as it stands, but that still has to be checked by running them. I leave out what a detached child's own text looks like, since that concerns `fullName` without a parent and not whether a reference can be found.

@@ -14,7 +14,7 @@
 
 /// Roots that stand in the root directory for one test.
 struct EntityReferenceTest : EveryFixture {
-  // Removes each name this test entered from the root directory, so no root outlives its test.
+  // Removes each name still in entered_ from the root directory, so no root outlives its test.
   ~EntityReferenceTest() override {
     for (auto const& name : entered_) Mox::Dir::root()->entryIs(name, nullptr);
   }
@@ -23,6 +23,11 @@
     Mox::Dir::root()->entryIs(under, root);
   }
   void enter(Ptr<Mox::Entity> const& root) { enter(root, root->name()); }
+  // Removes the name from the root directory before the test ends.
+  void leave(Mox::Name const& under) {
+    std::erase(entered_, under);
+    Mox::Dir::root()->entryIs(under, nullptr);
+  }
   // Reads the text as a non-constant interface of `type` and returns its entity, or null.
   static Mox::Entity* read(Mox::MoxType const* type, std::string const& text) {
     return entityOf(type->genericIf(Mox::String8(text), false));
@@ -40,6 +45,20 @@
 TEST_F(EntityReferenceTest, ARootReadsBack) {
   enter(entity);
   EXPECT_EQ(read(Derived::_fwkType(), shown(face.ptr())), entity.ptr());
+}
+
+// A root that has left the directory is not found, nor is its child, until it is entered again.
+TEST_F(EntityReferenceTest, ARootThatHasLeftIsNotFound) {
+  enter(entity);
+  auto const child = entity->leavesIs("c", 1, Mix());
+  leave("e0");
+  EXPECT_EQ(refused(Derived::_fwkType(), "Entity('everyShape::Derived', 'e0')"),
+            "Range: there is no everyShape::Derived 'e0'");
+  EXPECT_EQ(refused(Leaf::_fwkType(), "Entity('everyShape::Leaf', 'e0/c')"),
+            "Range: there is no everyShape::Leaf 'e0/c'");
+  enter(entity);
+  EXPECT_EQ(read(Derived::_fwkType(), shown(face.ptr())), entity.ptr());
+  EXPECT_EQ(leafOf(shown(given(child))), child.ptr());
 }
 
 // Children are found by the path from the entered root, whether they sit in a scalar or a
@@ -50,6 +69,32 @@
   auto const child = entity->leavesIs("c", 1, Mix());
   EXPECT_EQ(leafOf(shown(given(best))), best.ptr());
   EXPECT_EQ(leafOf(shown(given(child))), child.ptr());
+}
+
+// A child that is taken out is not found any more, while its sibling is.
+TEST_F(EntityReferenceTest, AChildThatIsTakenOutIsNotFound) {
+  enter(entity);
+  entity->bestIs("b", 1, Mix());
+  entity->leavesIs("c", 1, Mix());
+  auto const sibling = entity->leavesIs("d", 1, Mix());
+  entity->bestDel();
+  entity->leavesDel("c");
+  EXPECT_EQ(refused(Leaf::_fwkType(), "Entity('everyShape::Leaf', 'e0/b')"),
+            "Range: there is no everyShape::Leaf 'e0/b'");
+  EXPECT_EQ(refused(Leaf::_fwkType(), "Entity('everyShape::Leaf', 'e0/c')"),
+            "Range: there is no everyShape::Leaf 'e0/c'");
+  EXPECT_EQ(leafOf(shown(given(sibling))), sibling.ptr());
+}
+
+// A text holds a path and no entity, so it reads as the child that stands there now.
+TEST_F(EntityReferenceTest, ATextReadsAsTheChildThatStandsThereNow) {
+  enter(entity);
+  auto const former = entity->leavesIs("c", 1, Mix());
+  auto const text = shown(given(former));
+  entity->leavesDel("c");
+  auto const later = entity->leavesIs("c", 1, Mix());
+  ASSERT_NE(later.ptr(), former.ptr());
+  EXPECT_EQ(leafOf(text), later.ptr());
 }
 
 TEST_F(EntityReferenceTest, GrandchildrenReadBack) {
@@ -117,10 +162,30 @@
             "Range: there is more than one everyShape::Leaf 'e0/c'");
 }
 
+// Once one of the two has gone, the path names the other.
+TEST_F(EntityReferenceTest, TakingOneOutEndsTheAmbiguity) {
+  enter(entity);
+  entity->bestIs("c", 1, Mix());
+  auto const child = entity->leavesIs("c", 1, Mix());
+  entity->bestDel();
+  EXPECT_EQ(leafOf("Entity('everyShape::Leaf', 'e0/c')"), child.ptr());
+}
+
 TEST_F(EntityReferenceTest, OneThatIsEnteredTwiceIsStillOne) {
   enter(entity);
   enter(entity, "again");
   EXPECT_EQ(read(Derived::_fwkType(), shown(face.ptr())), entity.ptr());
+}
+
+// The entity is found as long as one of its two entries is left.
+TEST_F(EntityReferenceTest, OneThatIsEnteredTwiceMayLeaveOnce) {
+  enter(entity);
+  enter(entity, "again");
+  leave("e0");
+  EXPECT_EQ(read(Derived::_fwkType(), "Entity('everyShape::Derived', 'e0')"), entity.ptr());
+  leave("again");
+  EXPECT_EQ(refused(Derived::_fwkType(), "Entity('everyShape::Derived', 'e0')"),
+            "Range: there is no everyShape::Derived 'e0'");
 }
 
 // Lookup goes by the entity's own name, not by the name it was entered under.
